The desktop player can set a tempo (25 to 400 percent of the song's) and a repetition, but only from a remote control once the window is up. A start from the command line or a launcher cannot ask for either, and such options are taken for file names.

Let `fonivar` accept `--tempo N` and `--repeat` for the run being started, in force before the named files open. A bad tempo should end with a usage error, as a bad polyphony does. When the files go to a window already running, say on standard error that it keeps its own settings. Update the help and usage texts.

The command line of this program takes a SoundFont stack and a polyphony, and whatever is left in `argomenti` counts as a file. The dialog can do more than that: `TMainDialog` has `impostaTempo`, which takes 25 to 400 percent of the song's tempo, and `impostaRipeti`. Its header describes both as what a remote control chose, applied to the song loaded now and to every song loaded later. So the ability exists, but nothing at start-up reaches it.

The cause is simply that `main` never looks for such options. It takes out `--soundfont` and `--polyphony`, then passes every remaining argument on. An option that it does not know is therefore not rejected. It goes through `IstanzaUnica::assoluto` like a path, and it is either handed to the running window or kept for `ApriArgomenti`.

Take `fonivar --tempo 150 --repeat song.mid` started in a folder `/songs`. Today `argomenti` still holds four entries after the two existing options have been looked for: `--tempo`, `150`, `--repeat` and `song.mid`. All four are made absolute, so the first would probably become `/songs/--tempo`, and all four are treated as files to open. With the new lines, `tempo` is 150, `ripeti` is true, and `argomenti` holds `song.mid` alone.

I keep the two choices together in a small struct, `ModoAvvio`, in the unnamed namespace. They are read at the same point, applied at the same point, and asked about together when the files are handed over. A `tempo` of 0 means that none was named, the same convention that `polifonia` follows in `main`. The struct also holds the accepted range, so the help text and the error message print the numbers that the check uses. As members of the struct, those constants cannot collide with a global name from one of the many included headers.

The obvious alternative is to put the parsing beside `togliSoundFont` and `togliPolifonia`. Those functions belong to the options that are remembered through `QSettings`, however, and I do not want these two to be remembered. A stack or a polyphony describes the machine, whereas a tempo of 50 percent describes one practice session. A later plain start that played at half speed would be a nasty surprise. Local functions in this file also leave every header as it is.

For the number I use `std::from_chars` and require that it consume the whole argument. `QByteArray::toInt` is the other candidate, but it tolerates surrounding white space, and I prefer a strict reading for a value typed on a command line. With the strict reading, `150` is accepted, while `150%`, `+150`, `1.5` and an empty argument are refused. A value too large for an `int` is refused as well, because `from_chars` reports it through its error code.

The bounds are inclusive on both sides: 25 and 400 pass, 24 and 401 do not. For `fonivar --tempo 401 song.mid`, the present lines would treat `--tempo` and `401` as two more files. The new lines print that `--tempo` takes a percentage from 25 to 400, add the usage text, and return 2. That matches what a bad `--polyphony` does a few lines earlier. A `--tempo` that is the last argument, with no value behind it, ends the same way.

The order in which options are taken out matters a little. The SoundFonts and the polyphony go first, as now, so a value that belongs to them is gone before I look at the rest. The tempo then goes before the repetition. In `--tempo --repeat`, the word `--repeat` is thus seen as the tempo's value, found not to be a number, and reported. If the repetition were taken first, the error would still come, but only because the value was missing. When `--tempo` is given several times, the last one counts, although an invalid earlier one is still an error.

The settings have to be in force before the first song is loaded and performed. I apply them right after `InitMainWindow` and `setOwner`, when the dialog exists, since the next line already dereferences `fonivar.dialogo()`. The named files are opened by a zero-delay timer, which fires only once an event loop runs after that point, so they always come later. Doing it before `MprisServizio` is built also means that the bus service starts from the chosen tempo and repetition, and does not have to announce a change at once.

I call `impostaTempo` only when a tempo was named, and `impostaRipeti` only when `--repeat` was given. A start without the options therefore makes no new call on the dialog, and its own defaults stand. The settings are also not locked: a media player control can change both afterwards, because they go through the same functions that it probably uses. I say so in the help, as a user could otherwise expect the option to win over the control.

The single-instance hand-over needs a decision. The running window receives only a list of file URIs through `Apri`, so a tempo named by a second start has no way to travel. Adding an argument would change the bus interface, and a window of another version may be the one that answers. Changing the tempo of a window in use because somebody opened one more file in it would be doubtful anyway. I leave the protocol alone and make the outcome visible instead.

So when `avvia` returns `kConsegnati` and one of the two options was named, one line on standard error says that the window already running keeps its own tempo and repetition. The exit status stays 0, because the files were delivered, which is the main purpose of that start. A hand-over without these options prints nothing, as before. The help says the same where it describes the hand-over, so the rule can be read in advance.

There is one small incompatibility. A file in the working folder named exactly `--tempo` or `--repeat` can no longer be given bare and has to be written as `./--repeat`. That is already the case for `--soundfont` and `--polyphony`. The usage string now runs over two lines, which the error messages and the help both print unchanged through `kUso`. The opening comment also has to name the new options and state that these two hold for one run, since it describes what is remembered.

A test can pin most of this down at the process level. `--help` should name both options with 25 and 400 in the text, which also checks the order of the `printf` arguments. `--tempo` alone, `--tempo 24`, `--tempo 401` and `--tempo 150%` should each end with status 2. With a window running on a private session bus, a second start with `--repeat` and a file should return 0 and write the one line, and without `--repeat` it should write nothing. A window started with `--tempo 150 --repeat` should report `percentoTempo()` as 150 and `ripeti()` as true before any song is loaded.

@@ -1,14 +1,16 @@
-// fonivar [--soundfont SF]... [--polyphony N] [FILE...]: the desktop player;
-// fonivar --help | --version.
+// fonivar [--soundfont SF]... [--polyphony N] [--tempo N] [--repeat]
+// [FILE...]: the desktop player; fonivar --help | --version.
 // The FILEs, when given, are opened after the About box as if they had been
 // dropped on the dialog: a queue, its first song loaded. The SoundFont stack
-// and the polyphony named are remembered for later runs that name none. On
+// and the polyphony named are remembered for later runs that name none; the
+// tempo and the repetition are this run's, set before the FILEs are opened. On
 // the session bus the window is a media player that media keys and playerctl
 // control, and the only one: a later start hands its files to it and ends.
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,26 @@
   return QByteArray(b.data());
 }
 
-const char kUso[] = "usage: fonivar [--soundfont SF]... [--polyphony N] [FILE...]\n";
+const char kUso[] =
+    "usage: fonivar [--soundfont SF]... [--polyphony N] [--tempo N] [--repeat]\n"
+    "               [FILE...]\n";
+
+// How the window opened by this run performs its songs, as the command line
+// asks. Not remembered for later runs.
+struct ModoAvvio {
+  // The range of TMainDialog::impostaTempo.
+  static constexpr int kTempoMinimo = 25, kTempoMassimo = 400;
+
+  int tempo = 0;  // percent of the song's; 0: none named
+  bool ripeti = false;
+
+  bool nominato() const { return tempo > 0 || ripeti; }
+  // What was not named stays as the dialog has it.
+  void applicaA(TMainDialog& dialogo) const {
+    if (tempo > 0) dialogo.impostaTempo(tempo);
+    if (ripeti) dialogo.impostaRipeti(true);
+  }
+};
 
 // --help, -h and --version, answered before the window and without a
 // display: the exit status, or -1 when none was asked for.
@@ -52,16 +73,21 @@
           "%s\n"
           "The desktop player of Standard MIDI Files (and RMI files). The FILEs, when\n"
           "given, are queued as if they had been dropped on the window (a folder adds\n"
-          "its songs), and handed to the window already running, if there is one.\n"
+          "its songs), and handed to the window already running, if there is one,\n"
+          "which keeps its own tempo and repetition.\n"
           "\n"
           "Options:\n"
           "  --soundfont SF      a SoundFont of the synthesizer's stack, the first named\n"
           "                      first; repeatable, and remembered for later runs\n"
           "  --polyphony N       voices the synthesizer sounds at once (%d to %d),\n"
           "                      remembered for later runs\n"
+          "  --tempo N           this run's tempo, in percent of each song's own\n"
+          "                      (%d to %d); a media player control can change it\n"
+          "  --repeat            repeat the song from its beginning, in this run; a\n"
+          "                      media player control can change it\n"
           "  -h, --help          show this help and exit\n"
           "  --version           show the version and exit\n",
-          kUso, kPolifoniaMinima, kPolifoniaMassima);
+          kUso, kPolifoniaMinima, kPolifoniaMassima, ModoAvvio::kTempoMinimo, ModoAvvio::kTempoMassimo);
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("fonivar %s\n", FONIVAR_VERSION);
     } else {
@@ -70,6 +96,34 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   return -1;
+}
+
+// Takes every "--tempo N" out of argomenti into modo (the last one given
+// counts); the other arguments stay. False when one has no value or a value
+// that is not a whole number, digits alone, in ModoAvvio's range.
+bool togliTempo(QList<QByteArray>& argomenti, ModoAvvio& modo) {
+  QList<QByteArray> altri;
+  for (int i = 0; i < argomenti.size(); ++i) {
+    if (argomenti.at(i) != "--tempo") {
+      altri.append(argomenti.at(i));
+      continue;
+    }
+    if (++i == argomenti.size()) return false;
+    const QByteArray valore = argomenti.at(i);
+    const char* const fine = valore.constData() + valore.size();
+    int tempo = 0;
+    const auto [dove, errore] = std::from_chars(valore.constData(), fine, tempo);
+    if (errore != std::errc() || dove != fine) return false;
+    if (tempo < ModoAvvio::kTempoMinimo || tempo > ModoAvvio::kTempoMassimo) return false;
+    modo.tempo = tempo;
+  }
+  argomenti = altri;
+  return true;
+}
+
+// Takes every "--repeat" out of argomenti into modo.
+void togliRipeti(QList<QByteArray>& argomenti, ModoAvvio& modo) {
+  if (argomenti.removeAll(QByteArray("--repeat")) > 0) modo.ripeti = true;
 }
 }  // namespace
 
@@ -94,13 +148,25 @@
                  kPolifoniaMassima, kUso);
     return 2;
   }
-  // A window already running takes the files, named from our folder.
+  ModoAvvio modo;
+  if (!togliTempo(argomenti, modo)) {
+    std::fprintf(stderr, "fonivar: --tempo takes a percentage from %d to %d\n%s", ModoAvvio::kTempoMinimo,
+                 ModoAvvio::kTempoMassimo, kUso);
+    return 2;
+  }
+  togliRipeti(argomenti, modo);
+  // A window already running takes the files, named from our folder; the
+  // tempo and the repetition do not go with them.
   IstanzaUnica istanza;
   {
     const QByteArray cartella = cartellaDiLavoro();
     QList<QByteArray> assoluti;
     for (const QByteArray& a : argomenti) assoluti << IstanzaUnica::assoluto(a, cartella);
-    if (istanza.avvia(assoluti) == IstanzaUnica::Esito::kConsegnati) return 0;
+    if (istanza.avvia(assoluti) == IstanzaUnica::Esito::kConsegnati) {
+      if (modo.nominato())
+        std::fprintf(stderr, "fonivar: the window already running keeps its own tempo and repetition\n");
+      return 0;
+    }
   }
   QSettings impostazioni(QStringLiteral("fonivar"), QStringLiteral("fonivar"));
   FluidSynthSource::Options synth;
@@ -120,6 +186,8 @@
       TFonivarApp fonivar(p, &impostazioni);
       fonivar.InitMainWindow();
       presenter.setOwner(fonivar.frame());
+      // Before the bus service reads the dialog and the files are opened.
+      modo.applicaA(*fonivar.dialogo());
       MprisServizio mpris(*fonivar.dialogo());
       if (!argomenti.isEmpty())
         QTimer::singleShot(0, fonivar.dialogo(), [&fonivar, argomenti] { fonivar.dialogo()->ApriArgomenti(argomenti); });
